WorkspaceService decides whether an open project has a given root path in several hand-written ways. addProject, activeProject and restoreProjects each loop over scopes comparing roots, isActive compares roots again, and restoreProjects also keeps its own list of the projects it has just opened, although the service already holds them. A reader has to check that these comparisons agree. Please simplify this so the matching rule is easy to find and restoring needs no second list. Nothing should change for callers: the same project becomes active, duplicates still merge, and the first project remains the fallback.

A project is identified by its root path, and the present code spells that rule out repeatedly. addProject loops over m_projects looking for a scope with the same root as the new one. activeProject loops again to find the root equal to m_activeProjectID, isActive compares two roots by hand, and restoreProjects loops over a local list to find the root equal to storedActive. All of these ask the same question, but a reader has to go through each body to confirm it.

Two kinds of question are mixed here, and they deserve different answers. In addProject and isActive I already have a WorkspaceScope on both sides, and WorkspaceScope declares an operator== that compares exactly the roots. So m_projects.contains(scope) and a plain == say everything the loop and the manual comparison say. In activeProject and restoreProjects I only have a path text, so those two need a lookup by root, and a small function in the anonymous namespace serves both.

One tempting shortcut is to build a WorkspaceScope from the stored text and use contains everywhere. I don't want that, because WorkspaceScope keeps its root standardized and with symbolic links resolved, so constructing one probably touches the file system each time activeProject is asked. It could also match an ID that differs from the root as text, which the present comparison does not do. Comparing the text directly keeps the rule exact. The helper also belongs in this source file rather than in the class, since it needs nothing but the list and the path.

In addProject the found element and the new scope have equal roots, and the root is the only data a WorkspaceScope holds. Activating, recording and returning scope instead of open therefore gives the same result. Suppose /work/app is open and addProject receives it again. Today the loop finds the element, makes it active, records /work/app as recent and returns it. With contains, the same two calls run with the same path, and the returned value compares equal. The early return stays, so the second opening still does not reach m_projects.append.

activeProject can check for an empty list first and then take the lookup result or the first project. With /work/app and /work/lib open and the ID /work/lib, both forms give /work/lib. With an empty ID, or one that names no open project, both give /work/app. With nothing open, both give an absent value. The order matters in the new form, because the argument of value_or is evaluated even when the lookup succeeds, so m_projects.first() must only be reached once the list is known not to be empty. For isActive, comparing an optional with a scope is false when the optional is absent, which is what the present && gives.

The reopened list in restoreProjects exists only to find the stored active project afterwards. The header says restoring happens when nothing is open yet, so the projects opened by the loop are the ones in m_projects. If /work/app and /work/lib are stored and /work/app was active, the loop opens both, and then the lookup for /work/app in m_projects succeeds and makes it active, as the walk over reopened does today. A stored active path whose folder failed to open matches nothing in either form, so the choice left by the loop stands. A path stored twice appears twice in reopened but is merged in m_projects, which only saves a repeated activation of the same project.

Dropping that list makes one comment false, since it explains the extra refusal check partly by keeping the folder out of reopened. The check itself must stay: its sentence has to join failures, because each successful addProject clears the failure text. The comment should give that reason instead.

No caller has to adapt, since the signatures and results stay as they are. Tests should pin down that restoring two folders with the first one stored as active ends with the first one active, that opening a folder twice leaves one root in the list, and that isActive is false for any scope when no project is open. The fallback deserves a check too: before an ID matches, activeProject should yield the first project.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The project in the list whose root is exactly this path; absent when there is none. The path is
+// compared as it stands, without resolving it first.
+std::optional<WorkspaceScope> projectWithRoot(const QList<WorkspaceScope>& projects, const QString& root) {
+    for (const WorkspaceScope& scope : projects) {
+        if (scope.root() == root)
+            return scope;
+    }
+    return std::nullopt;
+}
+
 // A stored list of paths; tolerant of the shapes QSettings gives back (a list, a single value).
 std::optional<QStringList> storedPaths(const QVariant& value) {
     if (!value.isValid())
@@ -108,12 +118,10 @@
     setRestoreFailure(QString());
     // A root appears in the list once: opening it again only makes it active and moves it to the
     // front of the recents.
-    for (const WorkspaceScope& open : m_projects) {
-        if (open.root() == scope.root()) {
-            setActiveProject(open);
-            recordRecent(open.root());
-            return open;
-        }
+    if (m_projects.contains(scope)) {
+        setActiveProject(scope);
+        recordRecent(scope.root());
+        return scope;
     }
     m_projects.append(scope);
     // The list is announced before the active ID, so a listener that looks up the new ID finds its
@@ -182,18 +190,13 @@
 // Falls back to the first project when no root matches the active ID, so the result is absent only
 // when nothing is open.
 std::optional<WorkspaceScope> WorkspaceService::activeProject() const {
-    for (const WorkspaceScope& scope : m_projects) {
-        if (scope.root() == m_activeProjectID)
-            return scope;
-    }
     if (m_projects.isEmpty())
         return std::nullopt;
-    return m_projects.first();
+    return projectWithRoot(m_projects, m_activeProjectID).value_or(m_projects.first());
 }
 
 bool WorkspaceService::isActive(const WorkspaceScope& scope) const {
-    const std::optional<WorkspaceScope> active = activeProject();
-    return active && active->root() == scope.root();
+    return activeProject() == scope;
 }
 
 void WorkspaceService::recordRecent(const QString& path) {
@@ -253,7 +256,6 @@
     // has just opened.
     const QString storedActive = UserDefaults::value(activeProjectKey).toString();
     QStringList failures;
-    QList<WorkspaceScope> reopened;
     for (const QString& path : *stored) {
         // Stored paths are checked again: a folder may have been deleted, moved or replaced by a file.
         if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
@@ -265,13 +267,13 @@
             failures.append(QStringLiteral("%1 is no longer available.").arg(info.fileName()));
             continue;
         }
-        // Checked here as well as in addProject so that the sentence joins the failures and the
-        // folder stays out of reopened.
+        // Checked here as well as in addProject so that the sentence joins the failures; the text
+        // addProject sets itself is cleared by the next folder that opens.
         if (const std::optional<QString> refusal = refusalReason(path)) {
             failures.append(*refusal);
             continue;
         }
-        reopened.append(addProject(path));
+        addProject(path);
     }
     // Set after the loop, since each successful addProject clears the failure text. One failure
     // shows its own sentence; three show "3 project folders could not be reopened."
@@ -279,10 +281,8 @@
         setRestoreFailure(failures.first());
     else if (failures.size() > 1)
         setRestoreFailure(QStringLiteral("%1 project folders could not be reopened.").arg(failures.size()));
-    for (const WorkspaceScope& scope : reopened) {
-        if (scope.root() == storedActive)
-            setActiveProject(scope);
-    }
+    if (const std::optional<WorkspaceScope> active = projectWithRoot(m_projects, storedActive))
+        setActiveProject(*active);
     if (!failures.isEmpty())
         qInfo() << "WorkspaceService:" << failures.size() << "stored project folders could not be reopened";
     // Writes back only what is open now, so folders that failed are not tried again at the next
